The DSK tests build extended track blocks that end at most 255 bytes after their contents, so no built image has a track size with whole unused 256-byte units. Cover such a track, checking that the track after it is still found and read correctly.

For an extended image, `block.resize` rounds the block up to the next multiple of 256 and goes no further. A block of 556 bytes becomes 768, and one of 512 bytes stays at 512. The padding is therefore always under 256 bytes, and a test cannot describe a track whose declared size is larger than its contents need by a whole unit or more. A reader that found the next track by adding up sector lengths and rounding, instead of using the declared size, would land in the right place on every extended image built this way.

I want the slack to be a property of the track layout, so I add `spareUnits` to `TrackLayout`, counted in 256-byte units and zero by default. The default keeps existing layouts at their present sizes. Appending zeros to a finished image by hand would not do, because the slack has to sit between two tracks and the size table has to agree with it. The image builder probably takes each table byte from the length of the finished block, and the new test asserts that byte directly.

With `spareUnits` at 2, a block of 512 bytes becomes 1024, where today it is 512. The 556-byte block still becomes 768 when the field is zero. Standard images still get exactly `standardBytes`, since their track size is already the caller's choice. The spare bytes are zeros, so a reader that stops too early meets no information block there.

The test uses one cylinder with two sides and puts the slack after the first track. It pins the table byte at 4, the first sector's `DataLength` at 256, so the slack is not taken as sector data, and sector number 2 on the second track. `ExpectDiskHoldsFile` then compares the whole disk with the file. The reader should already pass, because the size table exists to say where each block ends.

@@ -217,6 +217,8 @@
     bool formatted = true;
     // Tests change the signature to make the reader miss the information block.
     std::string signature = "Track-Info\r\n";
+    // Unused 256-byte units an extended block has after its sector data.
+    size_t spareUnits = 0;
 };
 
 // Builds one track block: the 256-byte information block and each sector's stored bytes after it;
@@ -243,7 +245,8 @@
     // Extended blocks are padded to whole 256-byte units, e.g. 256 + 300 bytes becomes 768;
     // standard ones are cut or padded to the given track size, so the default 0 would leave
     // nothing.
-    block.resize(extended ? (block.size() + 255) / 256 * 256 : standardBytes, 0);
+    // An extended layout's spare units come on top of that padding, zeroed like it.
+    block.resize(extended ? ((block.size() + 255) / 256 + t.spareUnits) * 256 : standardBytes, 0);
     return block;
 }
 
@@ -341,6 +344,21 @@
     EXPECT_TRUE(disk.Track(3)->Used);
     // A formatted track without sectors is used but empty.
     EXPECT_EQ(disk.Track(3)->CountSectors(), 0);
+    ExpectDiskHoldsFile(disk, image);
+}
+
+TEST(DskReader, SpareUnitsAfterAnExtendedTracksSectorsAreSkipped) {
+    std::vector<TrackLayout> tracks(2);
+    // The information block and the sector take 512 bytes; the table says 1024.
+    tracks[0].spareUnits = 2;
+    tracks[0].sectors = {{.r = 1, .stored = Pattern(256, 1)}};
+    tracks[1].sectors = {{.r = 2, .stored = Pattern(256, 2)}};
+    const Bytes image = ExtendedImage(1, 2, tracks);
+    ASSERT_EQ(image[0x34], 4);
+    TZX_Disk disk;
+    ASSERT_TRUE(disk.ParseDSK(image)) << disk.StatusMessage;
+    EXPECT_EQ(disk.Track(0)->Sector(0)->DataLength, 256) << "the spare bytes are no sector data";
+    EXPECT_EQ(disk.Track(1)->Sector(0)->SectorNo, 2);
     ExpectDiskHoldsFile(disk, image);
 }
 
